In `printText` formats, a character after "%" that is not a conversion stands for itself, as in "% ". A width in front of such a character is accepted and then silently dropped, so "%12." prints one dot. Dot leaders, rules and blank stretches therefore have to be typed out by hand.

Make the width count: "%12." should print twelve dots. With the "-" flag, the character should fill the current line of the text up to that width, so "ab%-5." gives "ab...", and a line already that wide gets nothing. Without a width the character still prints once.

The loop in `formatText` reads a "-" flag, a "0" flag and a decimal width after each "%", and then looks at the character that follows. For 'c', 'C', 'd' and 's' it goes on to take an argument, and the width ends up in the call to `pad`. For any other character it runs `out += conversion` and continues. The width has been computed by then, but nothing on that branch uses it.

With the present lines, "%12." sets `width` to 12 and `conversion` to '.', finds that `takesArgument` is false, and appends a single dot. The flag is lost in the same way: "ab%-5." gives "ab.", although both the "-" and the 5 were read. Nobody is told that the number meant nothing, because the compile-time check in `FormatText` accepts both formats.

That check is also what makes this a good place for the feature. It skips the same two flags and the same digits, and it pairs an argument only with the four conversion letters. So a width in front of a dot, a blank or an equals sign already compiles and already takes no argument. I can give the width a meaning without touching the header, and every `printText` call that compiles today still compiles.

The plain form should be a repetition. I could instead treat the character as an item and hand it to `pad`, which would turn "%5." into four blanks and a dot. That would match the other conversions more literally, but it is of little use, since an author can write that as easily by hand. A run of the character is what leaders and rules need, so "%5." becomes five dots.

The "-" flag needs a meaning of its own, because a run of equal characters has no left or right side. In the other conversions it keeps the item at the left and fills the rest of the width. I carry that over to the line built so far: the text stays at the left and the character fills up to the width. "ab%-5." then appends three dots and gives "ab...". This covers the common case of a leader after a name whose length is known only at run time.

The fill form needs the current column within the text. Taking `out.size()` would be wrong as soon as a format contains a line feed, because earlier lines would count against the width. `columnAfter` therefore walks the built bytes, returns to 0 at a line feed or carriage return, ignores the bell, and steps back for a backspace without going below 0. For "x\ny%-4." it finds column 1, so three dots follow the y.

Those rules have to agree with what the screen does with the same bytes, and that is decided in `ScreenLayer::teletype`. I put a comment above that function saying that `columnAfter` counts the same control bytes, so a later change to one leads the reader to the other. The formatter cannot call `teletype` itself, since it only builds a string and has no cursor to move.

The count starts where the text starts, not at the left edge of the screen. `formatText` receives the format and the arguments but no cursor position, and passing one in would change a declaration in the header. A text printed from column 10 with "%-20." therefore fills 20 columns of its own, and the comment on `columnAfter` says so. It also says that a wrap at the right edge is not counted.

Formats without a width must give what they give today. `putRun` starts with `copies` at 1 and changes it only when the width is above 0, so "% " stays one blank, and "%- " also stays one blank. The "0" flag is read before the digits, so "%0." has width 0 and gives one dot, while "%05." has width 5 and gives five. Zero fill itself means nothing for a run, so `putRun` does not look at it.

A fill can also find the line already full. For "abcdef%-5." the column is 6, so the subtraction gives -1. That must not be converted to `std::size_t`, where it would become an enormous count, so `putRun` appends only when `copies` is above 0. The result is plain "abcdef", where the present code gives "abcdef.". That is a deliberate difference: the author asked for a width, and the line has already reached it.

Some characters cannot form a run. A digit after the width is simply read as part of the width, and the four conversion letters still take an argument. I note this beside `putRun` and add no escape, because `FormatText` would have to learn it at the same time. A control character can be repeated, so "%3\n" gives three line feeds.

The parsing moves into `readConversion`, which fills a small `Conversion` struct. The literal branch now needs the flag, the width and the character together, and passing them as one value is easier to read than three loose locals. The warning about keeping the flag order in step with `FormatText` moves along with the code it describes. A format that ends before the closing character still ends the text, because `readConversion` returns false and the loop breaks. The argument path keeps its behaviour: `pad` receives the same width and flags, with zero fill still only for 'd'.

Any existing format with a width before a literal character will now print differently, unless that width comes to exactly one copy. I expect there are probably none, since such a width has no effect today, but the formats passed to `printText` still have to be checked for it. That check is a simple search for "%" followed by an optional "-", digits and then something other than the four letters.

Tests should pin both forms and their edges. "%12." gives twelve dots, "ab%-5.%d" with 7 gives "ab...7", and "%3.%d" with 7 gives "...7", which shows that a run uses up no argument. "abcdef%-5.|" should give "abcdef|", "% " and "%- " one blank each, and "x\ny%-4." three dots after the y. A format starting with "\a" and followed by "%-3." should still get all three dots, since the bell takes no column.

@@ -10,6 +10,70 @@
 namespace format_detail {
 
 namespace {
+
+// What a "%" introduces: the flags, the width (0 when there is none) and the character that ends it.
+struct Conversion {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+    char character = 0;
+
+    bool takesArgument() const {
+        return character == 'c' || character == 'C' || character == 'd' || character == 's';
+    }
+};
+
+// Reads one conversion. On entry i is at the byte after the "%", afterwards at the character that
+// ends the conversion. The answer is false when the format stops before that character.
+// The flags are read in the same order as in FormatText's compile-time check; change both
+// together, or the check pairs arguments differently from formatText.
+bool readConversion(std::string_view format, std::size_t& i, Conversion& conversion) {
+    if (i < format.size() && format[i] == '-') conversion.left = true, ++i;
+    if (i < format.size() && format[i] == '0') conversion.zeros = true, ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        conversion.width = conversion.width * 10 + (format[i++] - '0');
+    if (i >= format.size()) return false;
+    conversion.character = format[i];
+    return true;
+}
+
+// The column the next byte of the text goes to, counted from the start of the text or from its
+// last line feed or carriage return. The bell takes no column, and a backspace gives one back but
+// stops at 0, as in ScreenLayer::teletype. The cursor is not known here, so neither the column
+// the text is printed from nor a wrap at the right edge is counted.
+int columnAfter(const std::string& text) {
+    int column = 0;
+    for (char byte : text) {
+        switch (byte) {
+            case 7:
+                break;
+            case 8:
+                if (column > 0) --column;
+                break;
+            case 10:
+            case 13:
+                column = 0;
+                break;
+            default:
+                ++column;
+                break;
+        }
+    }
+    return column;
+}
+
+// Puts the character of a conversion that takes no argument: once without a width, else as a run.
+// "%5." gives "....."; with "-" the run fills the current line up to the width, so "ab%-5." gives
+// "ab..." and a line already that wide gets nothing. Zero fill means nothing here. A digit cannot
+// be repeated this way, as it is read as part of the width.
+void putRun(std::string& out, const Conversion& conversion) {
+    int copies = 1;
+    if (conversion.width > 0) {
+        copies = conversion.width;
+        if (conversion.left) copies -= columnAfter(out);
+    }
+    if (copies > 0) out.append(static_cast<std::size_t>(copies), conversion.character);
+}
 
 // The width is a minimum, so a longer item goes out whole. Left alignment wins over zero fill, and
 // zeros go between a minus sign and its digits: -5 at width 4 becomes "-005", not "00-5".
@@ -33,8 +97,8 @@
 }  // namespace
 
 // Walks the format once, taking arguments in order: "%-4s|%03d" with "ab" and 7 gives "ab  |007".
-// The flags are read in the same order as in FormatText's compile-time check; change both
-// together, or the check pairs arguments differently from this loop.
+// Any character other than c, C, d and s takes no argument, with or without a width: "%3.%d" with
+// 7 gives "...7".
 std::string formatText(std::string_view format, const Argument* arguments, std::size_t count) {
     std::string out;
     std::size_t next = 0;
@@ -44,37 +108,31 @@
             continue;
         }
         ++i;
-        bool left = false, zeros = false;
-        int width = 0;
-        if (i < format.size() && format[i] == '-') left = true, ++i;
-        if (i < format.size() && format[i] == '0') zeros = true, ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = width * 10 + (format[i++] - '0');
-        if (i >= format.size()) break;
-        char conversion = format[i];
-        bool takesArgument = conversion == 'c' || conversion == 'C' || conversion == 'd' || conversion == 's';
-        if (!takesArgument) {
-            // "% " is one blank: the character after "%" stands for itself.
-            out += conversion;
+        Conversion conversion;
+        if (!readConversion(format, i, conversion)) break;
+        if (!conversion.takesArgument()) {
+            // "% " is one blank: the character after "%" stands for itself. "%9 " is nine of them.
+            putRun(out, conversion);
             continue;
         }
         // With too few arguments the text ends here, keeping what was already built.
         if (next >= count) break;
         const Argument& argument = arguments[next++];
         std::string item;
-        if (conversion == 's') {
+        if (conversion.character == 's') {
             std::string_view text = argument.text;
             // Text stops at its first NUL or after 200 bytes. Without a NUL, find gives npos, the
             // largest value, so min falls to the other two limits.
             std::size_t end = std::min<std::size_t>({text.find('\0'), text.size(), 200});
             item.assign(text.substr(0, end));
-        } else if (conversion == 'd') {
+        } else if (conversion.character == 'd') {
             // Only the low 16 bits count, read as signed: 40000 prints as -25536.
             item = std::to_string(static_cast<std::int16_t>(argument.integer));
         } else {
             item.assign(1, static_cast<char>(static_cast<std::uint8_t>(argument.integer)));
         }
-        pad(out, item, width, left, zeros && conversion == 'd');
+        bool zeroFill = conversion.zeros && conversion.character == 'd';
+        pad(out, item, conversion.width, conversion.left, zeroFill);
     }
     return out;
 }
@@ -126,6 +184,8 @@
     model_.cells[SCREEN_ROWS - 1].fill(Cell{32, ATTR_NORMAL});
 }
 
+// columnAfter, which formatText uses to fill a line up to a width, counts the same control bytes;
+// a control added here has to be added there as well.
 void ScreenLayer::teletype(std::uint8_t character) {
     switch (character) {
         case 7:
